Changing the serial parameters of an open port loses data. SetParameters reopens the port, and a successful reopen empties both rings. Replies that nobody has taken yet disappear, and so do bytes queued for sending. This hurts when a caller queues a command and then switches the baud rate.

When SetParameters reopens an open port, bytes in the receive ring should survive. Queued transmit bytes should go out under the old settings first, with a limit on how long the ring is worked off; bytes left after that are dropped. SetParameters may therefore block longer. RequestOpen should keep starting with empty rings.

SetParameters ends in OpenLocked(port) when a setting has changed while a port is open, so the worker serves it with the same Core::Open that a plain RequestOpen uses. Once the device opens successfully, Open calls received.Clear() and transmit.Clear() under ringLock. The comment there gives the reason: bytes of an old port must not mix with a new one. That is right for a different port, but after a parameter change the line is the same one, so the reason does not apply.

Suppose the port is open at 9600, the receive ring holds 40 bytes that the caller has not taken, and 250 bytes have just been queued for sending. The caller now asks for 115200. If those counts still stand when the worker reaches Open, a successful reopen leaves both rings at 0. The 40 bytes are gone, and the 250 bytes never reach the driver. SetParameters still returns true, and these clears do not count the loss anywhere.

The two rings need different treatment. Received bytes are already decoded, so a new baud rate does not affect them and they can stay where they are. Transmit bytes were queued while the old settings were in force, and a typical case is a command that tells the other side to change its rate. If I simply kept them, they would go out at the new rate, where the other side probably could not read them. They have to be sent before the old port closes.

Open therefore has to know why it was called. OpenLocked is declared in the header with only a port number, so I pass the reason through Core, as requestedPort already is. SetParameters stores settingsChange before it calls OpenLocked, and Open consumes it with an exchange, so a later RequestOpen does not inherit it. Open requests run one at a time under requestMutex_, so the mark cannot attach to another caller's request. Comparing the requested port with currentPort would be simpler, but then RequestOpen on the port that is already open would keep old bytes too, and callers of RequestOpen should keep getting empty rings.

For the sending, I reuse IoPass in a small FlushTransmit instead of writing a second write loop. IoPass already handles partial writes and errors, and it reads as well, so replies that arrive during the flush land in the receive ring. In the example, if the driver takes everything offered, the 250 bytes leave the ring in three passes, because one operation moves at most 100 bytes. The 40 received bytes are still there after the reopen, followed by anything that came in meanwhile.

An empty ring does not mean an empty line, since the driver may still hold bytes when the port closes. FlushTransmit therefore calls device.Drain() once the ring is empty. A full ring at a slow rate could take a minute, and a stalled driver might never accept the rest, so the ring loop stops starting passes after 500 ms. In that case Drain is skipped and transmit.Clear() drops the remainder, because those bytes must not go out under the new settings. Drain itself has no timeout; without flow control it should last only as long as the driver needs to empty its queue.

The remaining cases fall out of the order of the checks. If the device is already closed when the request is served, or an I/O error closes it during the flush, FlushTransmit returns and Open tries the port as usual. An error from Drain needs no handling of its own, because the reopen that follows reports a device that has gone. If the reopen fails, Open returns before the clearing block, so neither ring is emptied there, just as now. The visible cost is that SetParameters can block longer when there is something to send.

A test should leave a few received bytes untaken, change the baud rate and check that TakeReceived still returns them in order. Another should queue more than 100 bytes, call SetParameters at once and check that the other end gets every byte. A third should call RequestOpen on the port that is already open and check that ReceivedCount is 0, which pins the difference between the two paths.

@@ -26,6 +26,7 @@
 constexpr int kStalledWriteWaitMs = 5;  // the driver took less than we had
 constexpr auto kClosedPollStep = 5ms;   // no port open: look for requests this often
 constexpr auto kStopGrace = 1000ms;
+constexpr std::uint64_t kFlushLimitMs = 500; // before a settings change: send queued bytes this long
 } // namespace
 
 // Shared by the owner and the worker's lambda, which holds its own shared_ptr.
@@ -34,6 +35,7 @@
 
     unsigned Run();
     bool Open(int portNumber);
+    void FlushTransmit();
     void Close();
     void IoPass();
 
@@ -57,6 +59,9 @@
     std::atomic<bool> openResult{false};
     std::atomic<int> lastOpenError{0};
     std::atomic<bool> closeRequest{false};
+    // Stored before openRequest when the open only applies new settings to the port in use; the
+    // Open that serves the request clears it.
+    std::atomic<bool> settingsChange{false};
 
     std::atomic<bool> open{false};
     std::atomic<int> currentPort{0};
@@ -99,10 +104,37 @@
     return 0;
 }
 
+// Sends the queued bytes under the settings they were queued for, before a settings change reopens
+// the port. IoPass reads as well, so replies that arrive meanwhile are stored.
+void CSerialPort::Core::FlushTransmit()
+{
+    const std::uint64_t start = TickMilliseconds();
+    for (;;) {
+        if (!device.IsOpen())
+            return; // closed before the request was served, or by an I/O error in IoPass
+        std::size_t waiting;
+        {
+            CAutoLock lock(ringLock);
+            waiting = transmit.Count();
+        }
+        if (waiting == 0)
+            break;
+        if (TickMilliseconds() - start >= kFlushLimitMs)
+            return; // the reopen drops the rest
+        IoPass();
+    }
+    // The driver may still hold bytes. An error is not handled here: the reopen that follows
+    // reports a device that has gone.
+    device.Drain();
+}
+
 bool CSerialPort::Core::Open(int portNumber)
 {
+    const bool settingsOnly = settingsChange.exchange(false, std::memory_order_acq_rel);
+    if (settingsOnly)
+        FlushTransmit();
     // The old port is closed first. The rings are cleared only on success, so bytes of an old port
-    // never mix with a new one.
+    // never mix with a new one; a settings change keeps the received bytes.
     Close();
     const std::string path = portNumber < 1 ? std::string() : resolver ? resolver(portNumber) : SerialPortPath(portNumber);
     const SerialSettings settings{baudRate.load(), byteSize.load(), parity.load(), stopBits.load()};
@@ -112,7 +144,8 @@
         return false;
     {
         CAutoLock lock(ringLock);
-        received.Clear();
+        if (!settingsOnly)
+            received.Clear();
         transmit.Clear();
     }
     currentPort.store(portNumber, std::memory_order_release);
@@ -240,6 +273,8 @@
     // settings wait for the next open.
     if (!changed || !IsOpen() || port < 1)
         return true;
+    // Tells the worker to send what is queued first and to keep what was received.
+    core.settingsChange.store(true, std::memory_order_release);
     return OpenLocked(port);
 }
 
